When a device cannot be opened at a given rate, or a stream cannot be started, the user gets only a hexadecimal result such as 0x8889000A, even when that result has a plain cause. Keep those sentences and their codes, but follow them with a short statement of the cause when the device is in use, was reset, or is disconnected, disabled or reconfigured, when the Windows audio service is not running, or when Windows denies access. The fallback text for a stopped stream should do the same. Other results must read exactly as they do today.

Three texts report a failed call by its result code: `deviceRateText`, `streamStartText`, and the default branch of `streamStoppedText`. Each puts the output of `resultCodeText` in brackets and ends the sentence there. That suits a support request, but it tells the person at the machine nothing. `streamStoppedText` already treats some results better, since it has a plain sentence for `AUDCLNT_E_SERVICE_NOT_RUNNING` and another for `AUDCLNT_E_RESOURCES_INVALIDATED`. The two texts for opening and starting have no such step, so the same results come out there as bare numbers.

The rate case matters most. The backend passes the result of initialising the client straight into `deviceRateText`, and a common reason for that call to fail is that another application holds the device. For an endpoint called Speakers, a rate of 48000 and `AUDCLNT_E_DEVICE_IN_USE`, the present text is "The audio device Speakers could not be opened at 48000 Hz (0x8889000A)." It points at the sample rate, so a user will probably start changing rates, although closing the other program is what would help. With the cause added, the same call gives that sentence unchanged, followed by "Another application is using the device."

I want the cause to follow the existing sentence and not replace it. The code has to stay, because the comment in `streamStoppedText` gives a good reason for it: a user's report should still tell which result ended the stream. Keeping the first sentence whole also means that the name, the rate and the code stay where they are, and a result without a known cause yields exactly the old string. For example, `streamStartText(E_FAIL)` gives "The audio stream could not be started (0x80004005)." both before and after.

A separate switch in each of the three functions would repeat the same sentences and let them drift apart. Instead, one helper, `causeText`, maps a code to a whole sentence, and a second, `failedCallText`, joins the failure, the bracketed code and the cause. The three functions then supply only their own opening words. Both helpers belong in the anonymous namespace next to `deviceText`, so the header does not change and callers keep the same signatures. `failedCallText` can call `resultCodeText` ahead of its definition because the header declares it.

The list of causes should stay short and hold only codes whose meaning is clear without knowing which call failed. `AUDCLNT_E_DEVICE_INVALIDATED` and `AUDCLNT_E_ENDPOINT_CREATE_FAILED` can share a sentence, since Windows documents both for a device that was unplugged, disabled or reconfigured. The service, reset and access cases each get their own. I leave out `AUDCLNT_E_UNSUPPORTED_FORMAT`: the rate text already says that the device did not open at that rate, and a second sentence would add little. For anything not listed, `causeText` returns a null pointer, and `failedCallText` must test for that before it formats the cause.

The stopped text needs some care. Its switch handles the service and reset results before the default branch, so their sentences there stay as they are and no cause is appended to them. The fallback gains a cause for results such as `AUDCLNT_E_DEVICE_IN_USE` and `E_ACCESSDENIED`, where today it gives only the number. The service sentence in `causeText` says "is not running", not "stopped", because when a stream is being opened the service may never have been started.

Device names come from the system and can contain braces. If the finished opening were used as a format string, a name such as "Line {1}" would break it. `failedCallText` therefore passes the opening to `fmt::format` as an argument, with the format string fixed, so braces in a name are printed as they are. The opening must come without its full stop, because the code in brackets and the stop are added after it, and that deserves a comment beside the helper.

`streamStartText` receives only a result and no endpoint name, so its added sentence can only say "the device". That is still far more useful than a number, and giving it a name would mean changing its signature and its caller, which this need does not justify. The texts also become longer for the known causes. I still have to check that the place where they are shown has room for two sentences.

Tests should pin the complete string for a known cause in the rate and start texts, and for `AUDCLNT_E_DEVICE_IN_USE` in the stopped text. They should also pin `E_FAIL` in all three, with nothing after the closing full stop, and the unchanged service and reset sentences of `streamStoppedText`. A device name with braces passed to `deviceRateText` is worth one case too. The comment at the top of the source has to change as well, since it says that these texts embed the code through `resultCodeText` directly and that the stopped text falls back to the raw code.

@@ -1,8 +1,9 @@
 /*
  * Builds the English sentences shown when a stream fails to open or stops. Texts about a device
  * that carry no number or code go through deviceText, so they share one opening. Those that report
- * a failed call embed its result through resultCodeText. streamStoppedText first picks a sentence
- * by result code and falls back to the raw code for the rest.
+ * a failed call go through failedCallText, which embeds the result code and adds a sentence on the
+ * cause if causeText knows one. streamStoppedText first picks a sentence by result code and leaves
+ * the rest to failedCallText.
  */
 #include "standalone/win32/wasapi_errors.h"
 
@@ -15,6 +16,33 @@
 // `what` must be a whole predicate with its full stop, since nothing is added after it.
 std::string deviceText(const std::string& name, const char* what) {
     return fmt::format("The audio device {} {}", name, what);
+}
+
+// The cause behind a result code as a whole sentence, or null if the code alone does not tell it.
+// The sentences follow texts on opening, starting and stopping alike, so they must not say which
+// call failed.
+const char* causeText(HRESULT code) {
+    switch (code) {
+        case AUDCLNT_E_DEVICE_IN_USE: return "Another application is using the device.";
+        // Windows gives either code for a device that went away or was set up anew.
+        case AUDCLNT_E_DEVICE_INVALIDATED:
+        case AUDCLNT_E_ENDPOINT_CREATE_FAILED:
+            return "The device was disconnected or disabled, or its settings were changed.";
+        case AUDCLNT_E_RESOURCES_INVALIDATED: return "The device was reset.";
+        // The service may never have run, so this does not say that it stopped.
+        case AUDCLNT_E_SERVICE_NOT_RUNNING: return "The Windows audio service is not running.";
+        case E_ACCESSDENIED: return "Windows denied access to the device.";
+        default: return nullptr;
+    }
+}
+
+// `failure` must come without its full stop, since the result code is added before it.
+std::string failedCallText(const std::string& failure, HRESULT code) {
+    const char* cause = causeText(code);
+    if (cause == nullptr) {
+        return fmt::format("{} ({}).", failure, resultCodeText(code));
+    }
+    return fmt::format("{} ({}). {}", failure, resultCodeText(code), cause);
 }
 
 }  // namespace
@@ -48,8 +76,8 @@
 }
 
 std::string deviceRateText(const std::string& name, std::uint32_t rate, HRESULT code) {
-    return fmt::format("The audio device {} could not be opened at {} Hz ({}).", name, rate,
-                       resultCodeText(code));
+    return failedCallText(
+        fmt::format("The audio device {} could not be opened at {} Hz", name, rate), code);
 }
 
 std::string deviceSampleFormatText(const std::string& name) {
@@ -57,7 +85,7 @@
 }
 
 std::string streamStartText(HRESULT code) {
-    return fmt::format("The audio stream could not be started ({}).", resultCodeText(code));
+    return failedCallText("The audio stream could not be started", code);
 }
 
 std::string streamServicesText() { return "The audio stream could not be opened."; }
@@ -71,11 +99,10 @@
         // The service serves all endpoints, so this text leaves `name` out.
         case AUDCLNT_E_SERVICE_NOT_RUNNING: return "The Windows audio service stopped.";
         case AUDCLNT_E_RESOURCES_INVALIDATED: return deviceText(name, "was reset.");
-        // Other codes stay in the text, so a user's report still tells which result ended the
-        // stream.
+        // Other codes stay in the text, with or without a known cause, so a user's report still
+        // tells which result ended the stream.
         default:
-            return fmt::format("The audio stream on {} stopped ({}).", name,
-                               resultCodeText(code));
+            return failedCallText(fmt::format("The audio stream on {} stopped", name), code);
     }
 }
 
